When a script that Tcl's event loop runs fails, such as one started with `after` or `fileevent`, the console says nothing. Tcl writes the error to standard error, which a person working in the window may never look at. Show such errors in the console as errors, marked as coming from the background, with Tcl's stack trace, and keep `$errorInfo` and `$errorCode` telling of them. A script that supplies its own `bgerror` must still have it called. Calling `exit` from such a script is no failure and must not be reported as one.

The constructor starts a timer that calls `pump_events`, and `pump_events` calls `Tcl_DoOneEvent` in a loop. That is how `after` and `fileevent` scripts get to run in this application. The loop only looks at whether an event was served, so it learns nothing about whether the script behind the event succeeded.

When such a script fails, there is no caller to hand the error to. Tcl passes it to the interpreter's background error handler, and nothing in the constructor sets one. Tcl's default handler calls `bgerror` if the script has one and otherwise writes the stack trace to standard error. The console promises that a command's error is shown, so an error that bypasses it is a real gap: a timer that silently stops working looks like a bug in the application.

The fix belongs where Tcl offers it, in `interp bgerror`, which takes a command prefix and calls it with the message and the return options. I register an application command for it through `create_command`, as the constructor already does for `exit`. The command lives in its own child namespace, `::vkt_host::background`, so that it does not mix with the commands a person is meant to type.

I consider defining a global `bgerror` proc instead, because that is the older hook. It would collide with any script that defines its own `bgerror`, since the later definition simply replaces the earlier one. Checking a return value in `pump_events` is no alternative either, because `Tcl_DoOneEvent` reports only that something was served. Scripts can also be served by a `vwait` or `update` inside a running command, where the pump is not involved at all.

A script with its own `bgerror` relies on Tcl's default handler to call it. I therefore save the handler that was in place before ours, and forward the call to it when a `bgerror` exists. Tcl's default also finds a `bgerror` through auto-loading, so the check asks `auto_load` as well as `info commands`. The completion code of the forwarded call is returned unchanged, because a `bgerror` that returns `break` tells Tcl to drop the remaining queued errors.

The handler can also be called for completion codes other than an error, for example a `break` in a script served inside a nested `vwait`. Those carry a `-code` other than 1 and usually an empty message, and Tcl's own handler already words them. I forward them too, so they are reported as they are today, and the console line is reserved for actual errors.

`exit` needs separate treatment. `exit_command` emits `exit_requested` and then returns `TCL_ERROR` with the error code `VKT_HOST EXIT`, so that the calling script stops. From an `after` script, that deliberate error reaches the background handler like any other. Without a check, `after 100 exit` would put a false error in the console just as the application closes. The handler compares the error code before it looks for a `bgerror` and returns `TCL_OK`, so a script's own `bgerror` is not called for it either. Since two places now depend on that code, I give it one definition and have `exit_command` use it.

Take `after 0 {error boom}`. Under the present lines the timer serves it, Tcl writes `boom` and its trace to standard error, and the console gets no line. Under the new lines the handler receives the message `boom` and options whose `-code` is 1 and whose `-errorinfo` starts with `boom`. It appends an error entry reading `in the background: boom`, followed by the rest of the trace, which ends with the frame naming the `after` script.

I show the whole trace rather than only the message. For a typed command the echoed line already says what failed, but a background script has no echo, and the frames are the only hint of where it came from. The trace normally begins with the message. `error boom {my own trace}` is the exception, because it supplies a trace that need not contain the message. In that case the handler puts the message on a line of its own before the trace.

Tcl's default handler also sets `::errorInfo` and `::errorCode`, and people look there after a failure, so the replacement must do the same. `keep_error_trace` already copies both from return options, with a good deal of key handling around it. I move that into small helpers and use them in both places. The function still strips the frames of its own `catch`, and still leaves `::errorInfo` alone when the options have no `-errorinfo`. With a typed `break`, for instance, it behaves as it does now.

The handler takes its options from its arguments, not from `::vkt_host::person_options`. A background error can arrive while a typed command is running `update`, and that variable is meant for what the `catch` around the typed command stores, which `keep_error_trace` reads when the command ends.

The destructor has to give the handler back before it deletes the application's commands. Otherwise the interpreter would keep naming a command that no longer exists. It does so only if the handler is still ours, because a script may have set its own with `interp bgerror` in the meantime. I guard this on `m_commands` not being empty. That covers a missing interpreter and also one that was deleted earlier, because deleting it deletes its commands, and `delete_command` takes each of them off the list.

One behaviour stays deliberately simple. A script that reschedules itself before it fails produces one entry per failure, just as it produces one trace per failure on standard error today. Suppressing repeats would hide how often it happens, and I do not want to invent a policy for that here.

A test should run `after 0 {error boom}`, let the event loop turn, and look for `in the background: boom` in the console output and for `boom` at the start of `$errorInfo`. A second should define `bgerror` and check that it receives the message while the console gets no such entry. A third should run `after 0 exit` and check that `exit_requested` is emitted with code 0 and no background error appears. A last one should destroy the object and check that `interp bgerror {}` returns the earlier handler.

@@ -15,6 +15,45 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The error code with which `exit` stops the script that called it.
+static const char* const EXIT_ERROR_CODE = "VKT_HOST EXIT";
+
+// The value of `key` in the return options of a command; null without one.
+static Tcl_Obj* return_option(Tcl_Obj* options, const char* key)
+{
+    Tcl_Obj* value = nullptr;
+    Tcl_Obj* name = Tcl_NewStringObj(key, -1);
+    Tcl_IncrRefCount(name);
+    if (Tcl_DictObjGet(nullptr, options, name, &value) != TCL_OK) {
+        value = nullptr;
+    }
+    Tcl_DecrRefCount(name);
+    return value;
+}
+
+static QString return_option_text(Tcl_Obj* options, const char* key)
+{
+    Tcl_Obj* value = return_option(options, key);
+    return value == nullptr ? QString() : QString::fromUtf8(Tcl_GetString(value));
+}
+
+// Sets ::errorInfo to `trace` and ::errorCode to the code in `options`, each
+// only when the options hold one.
+static void set_error_variables(Tcl_Interp* interp, Tcl_Obj* options, const QString& trace)
+{
+    if (return_option(options, "-errorinfo") != nullptr) {
+        Tcl_SetVar2(interp, "::errorInfo", nullptr, trace.toUtf8().constData(), TCL_GLOBAL_ONLY);
+    }
+    Tcl_Obj* error_code = return_option(options, "-errorcode");
+    if (error_code != nullptr) {
+        Tcl_SetVar2Ex(interp, "::errorCode", nullptr, error_code, TCL_GLOBAL_ONLY);
+    }
+}
+
+// The interpreter's background error handler, called with the message and
+// the return options of a script of Tcl's event loop that failed.
+static int report_background_error(VKT_HOST_CONSOLE* console, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]);
 
 // One application command: its procedure and its token in the interpreter.
 struct VKT_HOST_TCL::HOLDER
@@ -62,6 +101,14 @@
         create_command(QStringLiteral("exit"), [this](Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
             return exit_command(interp, objc, objv);
         });
+        // A script that the event loop runs has no caller to take its
+        // error; Tcl's own handler would write it to standard error.
+        Tcl_Eval(m_interp, "namespace eval ::vkt_host::background {variable previous [interp bgerror {}]}");
+        create_command(QStringLiteral("::vkt_host::background::report"),
+                       [this](Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+                           return report_background_error(m_console, interp, objc, objv);
+                       });
+        Tcl_Eval(m_interp, "interp bgerror {} ::vkt_host::background::report");
     }
     // Tcl's own events (after, fileevent) are served from Qt's event loop.
     connect(&m_pump, &QTimer::timeout, this, &VKT_HOST_TCL::pump_events);
@@ -75,6 +122,13 @@
     wexl_set_stopped_post_observer(nullptr, nullptr);
     wexl_set_overrun_post_observer(nullptr, nullptr);
     m_stdout.reset();
+    // The background error handler goes back to the one before, unless a
+    // script has set another. No commands are left when there is no
+    // interpreter or when it was deleted before.
+    if (!m_commands.empty()) {
+        Tcl_Eval(m_interp, "if {[interp bgerror {}] eq {::vkt_host::background::report}} "
+                           "{interp bgerror {} $::vkt_host::background::previous}");
+    }
     // Observed commands that still run this object's procedure get theirs back.
     for (auto observed = m_observed.rbegin(); observed != m_observed.rend(); ++observed) {
         Tcl_CmdInfo info;
@@ -158,24 +212,11 @@
     if (options == nullptr) {
         return;
     }
-    Tcl_Obj* info = nullptr;
-    Tcl_Obj* error_code = nullptr;
-    Tcl_Obj* info_key = Tcl_NewStringObj("-errorinfo", -1);
-    Tcl_Obj* code_key = Tcl_NewStringObj("-errorcode", -1);
-    Tcl_IncrRefCount(info_key);
-    Tcl_IncrRefCount(code_key);
-    if (Tcl_DictObjGet(nullptr, options, info_key, &info) == TCL_OK && info != nullptr) {
-        static const QRegularExpression s_wrapper(
-            QStringLiteral("\\n    \\(\"eval\" body line \\d+\\)\\n    invoked from within\\n"
-                           "\"eval \\$::vkt_host::person_command\"$"));
-        const QString trace = QString::fromUtf8(Tcl_GetString(info)).remove(s_wrapper);
-        Tcl_SetVar2(m_interp, "::errorInfo", nullptr, trace.toUtf8().constData(), TCL_GLOBAL_ONLY);
-    }
-    if (Tcl_DictObjGet(nullptr, options, code_key, &error_code) == TCL_OK && error_code != nullptr) {
-        Tcl_SetVar2Ex(m_interp, "::errorCode", nullptr, error_code, TCL_GLOBAL_ONLY);
-    }
-    Tcl_DecrRefCount(info_key);
-    Tcl_DecrRefCount(code_key);
+    static const QRegularExpression s_wrapper(
+        QStringLiteral("\\n    \\(\"eval\" body line \\d+\\)\\n    invoked from within\\n"
+                       "\"eval \\$::vkt_host::person_command\"$"));
+    const QString trace = return_option_text(options, "-errorinfo").remove(s_wrapper);
+    set_error_variables(m_interp, options, trace);
 }
 
 int VKT_HOST_TCL::run_script(const QString& path)
@@ -352,7 +393,7 @@
     m_exit_code = code;
     emit exit_requested(code);
     Tcl_SetObjResult(interp, Tcl_NewStringObj("exit", -1));
-    Tcl_SetErrorCode(interp, "VKT_HOST", "EXIT", nullptr);
+    Tcl_SetObjErrorCode(interp, Tcl_NewStringObj(EXIT_ERROR_CODE, -1));
     return TCL_ERROR;
 }
 
@@ -388,6 +429,50 @@
     emit self->quiet_post_overran(QString::fromUtf8(command), milliseconds, wexl_get_quiet_post_time_limit());
 }
 
+static int report_background_error(VKT_HOST_CONSOLE* console, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "message options");
+        return TCL_ERROR;
+    }
+    Tcl_Obj* const options = objv[2];
+    // `exit` fails only to stop its script.
+    if (return_option_text(options, "-errorcode") == QLatin1String(EXIT_ERROR_CODE)) {
+        return TCL_OK;
+    }
+    // The handler before this one calls a script's own `bgerror`, which Tcl
+    // may have to load first, and words a stray break, continue or return.
+    int has_bgerror = 0;
+    if (Tcl_EvalEx(interp, "expr {[info commands ::bgerror] ne {} || [auto_load bgerror]}", -1, TCL_EVAL_GLOBAL)
+        == TCL_OK) {
+        Tcl_GetBooleanFromObj(nullptr, Tcl_GetObjResult(interp), &has_bgerror);
+    }
+    Tcl_ResetResult(interp);
+    if (has_bgerror != 0 || return_option_text(options, "-code") != QLatin1String("1")) {
+        Tcl_Obj* previous = Tcl_GetVar2Ex(interp, "::vkt_host::background::previous", nullptr,
+                                          TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+        if (previous == nullptr) {
+            return TCL_ERROR;
+        }
+        Tcl_Obj* call = Tcl_DuplicateObj(previous);
+        Tcl_IncrRefCount(call);
+        int code = TCL_ERROR;
+        if (Tcl_ListObjAppendElement(interp, call, objv[1]) == TCL_OK
+            && Tcl_ListObjAppendElement(interp, call, options) == TCL_OK) {
+            code = Tcl_EvalObjEx(interp, call, TCL_EVAL_GLOBAL);
+        }
+        Tcl_DecrRefCount(call);
+        return code;
+    }
+    const QString message = QString::fromUtf8(Tcl_GetString(objv[1]));
+    const QString trace = return_option_text(options, "-errorinfo");
+    set_error_variables(interp, options, trace);
+    // The trace begins with the message, unless the script gave its own.
+    const QString text = trace.startsWith(message) ? trace : message + QLatin1Char('\n') + trace;
+    console->append(VKT_HOST_CONSOLE::LINE_ERROR, QStringLiteral("in the background: %1").arg(text));
+    return TCL_OK;
+}
+
 void VKT_HOST_TCL::pump_events()
 {
     for (int served = 0; served < 1000 && Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0; ++served) {
